When a raw transfer or burn test fails, the output is hard to read. Tests that loop over cases show result codes as bare numbers, and a wrong block is reported without its position. If too few blocks are sent, the basic transfer test reads past the end of its list instead of just failing. The refusal cases compare only block sizes, so resending the wrong full block would go unnoticed. Send errors are checked for the first block only. Failures should name the codes and locate the wrong byte, resent blocks should be compared with the data, and send errors on a later block should be covered.

The weakness here is in what these tests say, and in part what they notice, when the transfer goes wrong. `ErrorCode` is a plain `std::int32_t`, so `EXPECT_EQ(Transfer(data), c.expected)` has nothing but numbers to print. Where the expected value comes from a table field, even the text of the expression does not help, because it reads `c.expected`. Someone looking at the failure has to open the header with the codes before knowing what happened.

Take a case that expects `kErrRetryOverrun` but gets `kErrBoxSilent`. The present check prints 43 and 12. With the new lines the failure says that `Transfer(data)` gave kErrBoxSilent (43), expected kErrRetryOverrun (12). The pass condition is the same integer comparison, so no case becomes easier or harder to satisfy.

I do this with a predicate formatter for `EXPECT_PRED_FORMAT2`, not with a printer for the type. An alias of an integer cannot have its own `PrintTo` without affecting every 32-bit integer. A wrapper struct would work, but then the table fields and the return types would have to change as well. The formatter receives the source text of its first argument, so the message still says which call gave the result.

The protocol layer does offer `stb_error_text`, which turns a code into a sentence for the user. I prefer the enumerator names, since they are what the tables are written in and what one searches for. `code_name` holds the codes that these tables expect plus a few near neighbours, such as `kErrEchoMismatch`. Any other code is shown as "unnamed code" followed by its number, so an unexpected value is never hidden.

The second problem is in the basic transfer test. It checks the sizes with `EXPECT_EQ`, which lets the test continue, and then reads `box.blocks[0]`, `box.blocks[1]` and `box.blocks[2]`. If the transfer stops after one block, the size check fails properly, but the next line indexes beyond the end of the vector. That is undefined behaviour, and it can take the test program down together with the results of the tests that follow.

Changing the size check to `ASSERT_EQ` would prevent the bad access, but it would leave the other drawback of that line. GoogleTest prints only the first elements of a long container. If byte 1030 of the 2500 is wrong, the output shows the beginnings of two vectors that look the same. So I compare block by block and report the first difference. For that example the message names block write 1, offset 1024 and byte 6, with both values.

`blocks_follow` walks over the blocks that the box recorded, so it cannot index past them. It keeps an offset into the data and moves it forward only when the answer to that write was "O". Before comparing, it checks that the block fits into what remains, so an oversized block gives a message and not a read beyond the data. It does not demand that all the data was sent, because a transfer that ends in an error rightly stops early. In the basic test the sizes 1024, 1024 and 452 are still checked next to it, and together the two checks are as strict as the old comparison with the whole data.

The same walk closes a real gap in the table of answers. There the written blocks are compared by size alone. With `{{1, "E"}}` the second block is refused at write 1 and its resend is write 2. If the transfer wrongly sent the first block again at that point, the size would still be 1024 and its own CRC would still match, so the size check would pass. With the new check the offset is still 1024 at write 2, so the bytes of the first block differ from the data, and the failure names that write.

For this the helper must know what the box answered to each write. That rule sits inside `Take` today: look up the index in `answers`, and use "O" when there is no entry. Writing it a second time in the helper would let the two copies drift apart. I move it into a public `AnswerTo`, and `Take` queues exactly what that returns. The answers on the line do not change, and an empty string still queues nothing.

The CRC check in `Take` also deserves a better message. It explains the rule, but not which write broke it, and in a case with many resends that is the first question. At that point the block has not yet been stored, so `blocks.size()` is its index counted from 0. Adding this index and the block's size is enough to find it.

The test of failed writes covers a single block of 500 bytes, so it sees a failure of the first block or of its CRC and nothing later. I use 1500 bytes, which make two blocks and four writes after the command. Each case names the failing write and says how many writes arrive before it. The loop variable was a bare 0 or 1 in the trace, and now the trace reads, for example, "the last block's CRC".

To reach the second block, the box has to answer the first one. The present handler replaces the box's own handler and only counts, so nothing would be answered. The new one calls the box's handler first and then counts. The trigger also changes: it no longer looks for a carriage return or a size of 500, but fires when the command is complete and the chosen number of writes has arrived. For 0 this is right after the command, and for 2 it is right after the first CRC.

The progress expectation follows from the answers. A failure in the first block or its CRC leaves no block acknowledged, so nothing is reported. In the two later cases the first block has been accepted, and 1024 of 1500 is 68.27 percent, which rounds down to 68. The result must be `kErrSendData` in all four cases, and the count of writes proves that the failed write is not tried again.

The remaining looped checks, for the ten second limit, the first answer and the burn reports, only switch to the named comparison. Their inputs and expected values stay as they are. The tests without a loop keep `EXPECT_EQ` against a constant, because there the expected name already stands in the failure text.

@@ -41,6 +41,12 @@
   std::map<int, std::string> answers;  // "" for silence
   std::vector<Bytes> blocks;
 
+  // What the box answers to a block write, counted from 0 with resends included.
+  std::string AnswerTo(std::size_t write) const {
+    const auto found = answers.find(static_cast<int>(write));
+    return found == answers.end() ? std::string("O") : found->second;
+  }
+
  private:
   void Take(RawPeer& peer, const Bytes& bytes) {
     // A held block means that the next write must be its CRC. Nothing is answered until that
@@ -49,13 +55,13 @@
       block_ = bytes;
       return;
     }
-    EXPECT_EQ(bytes, be32(crc_of(*block_))) << "each block is followed by its CRC, big-endian";
+    EXPECT_EQ(bytes, be32(crc_of(*block_))) << "each block is followed by its CRC, big-endian; block write "
+                                            << blocks.size() << " had " << block_->size() << " bytes";
     blocks.push_back(*block_);
     block_.reset();
     // The index counts block writes, resends included. With {{1, "E"}} the second block is refused
     // at write 1, and its resend is write 2, which gets the default "O".
-    const auto found = answers.find(static_cast<int>(blocks.size()) - 1);
-    peer.Queue(found == answers.end() ? std::string("O") : found->second);
+    peer.Queue(AnswerTo(blocks.size() - 1));
   }
 
   std::optional<Bytes> block_;
@@ -84,6 +90,56 @@
   return out;
 }
 
+// A result code as the tables write it, with its number: "kErrBurn (13)".
+std::string code_name(ErrorCode code) {
+  static const std::map<ErrorCode, const char*> names = {
+      {kOk, "kOk"},
+      {kErrSendData, "kErrSendData"},
+      {kErrEchoMismatch, "kErrEchoMismatch"},
+      {kErrSendCommand, "kErrSendCommand"},
+      {kErrCancelled, "kErrCancelled"},
+      {kErrReadTimeout, "kErrReadTimeout"},
+      {kErrTargetError, "kErrTargetError"},
+      {kErrTargetUnrecognised, "kErrTargetUnrecognised"},
+      {kErrRetryOverrun, "kErrRetryOverrun"},
+      {kErrBurn, "kErrBurn"},
+      {kErrBoxSilent, "kErrBoxSilent"},
+      {kErrBurnResultUnknown, "kErrBurnResultUnknown"},
+  };
+  const auto found = names.find(code);
+  return (found == names.end() ? std::string("unnamed code") : found->second) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. ErrorCode is a plain integer, so EXPECT_EQ would print bare numbers.
+::testing::AssertionResult same_code(const char* call, const char* /*expected_text*/, ErrorCode got,
+                                     ErrorCode expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << code_name(got) << ", expected " << code_name(expected);
+}
+
+// Whether each block written carries the right part of the data: the bytes behind the last block
+// answered "O", so a refused block must come again unchanged. A transfer that ended early passes;
+// how many blocks there were is for sizes_of to check.
+::testing::AssertionResult blocks_follow(const Bytes& data, const RawTransferBox& box) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < box.blocks.size(); ++i) {
+    const Bytes& block = box.blocks[i];
+    if (block.size() > data.size() - offset) {
+      return ::testing::AssertionFailure() << "block write " << i << " has " << block.size() << " bytes, but only "
+                                           << data.size() - offset << " are left from offset " << offset;
+    }
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (block[k] != data[offset + k]) {
+        return ::testing::AssertionFailure()
+               << "block write " << i << " should carry the data from offset " << offset << ", but its byte " << k
+               << " is " << static_cast<int>(block[k]) << " and not " << static_cast<int>(data[offset + k]);
+      }
+    }
+    if (box.AnswerTo(i) == "O") offset += block.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RawTransferTest, BlocksOf1024WithTheirCrc) {
   const Bytes data = pattern(2500);
   RawTransferBox box(peer);
@@ -92,7 +148,7 @@
 
   EXPECT_EQ(peer.commands, std::vector<std::string>{"transferraw 2500\r"});
   EXPECT_EQ(sizes_of(box.blocks), (std::vector<std::size_t>{1024, 1024, 452}));
-  EXPECT_EQ(concat({box.blocks[0], box.blocks[1], box.blocks[2]}), data);
+  EXPECT_TRUE(blocks_follow(data, box));
   // Percentages are rounded down: 1024 of 2500 is 40.96 and gives 40, 2048 of 2500 is 81.92 and
   // gives 81.
   EXPECT_EQ(progress(), (std::vector<int>{40, 81, 100}));
@@ -131,7 +187,9 @@
     RawTransferBox box(peer);
     box.answers = c.answers;
 
-    EXPECT_EQ(Transfer(data), c.expected);
+    EXPECT_PRED_FORMAT2(same_code, Transfer(data), c.expected);
+    // The sizes below cannot tell one full block from another.
+    EXPECT_TRUE(blocks_follow(data, box));
 
     EXPECT_EQ(sizes_of(box.blocks), c.blocks);
     EXPECT_EQ(progress(), c.progress);
@@ -154,7 +212,7 @@
       if (box.blocks.size() == 1 && bytes.size() == 4) p.Queue("O", delay);
     };
 
-    EXPECT_EQ(Transfer(pattern(100)), delay < 10000 ? kOk : kErrBoxSilent);
+    EXPECT_PRED_FORMAT2(same_code, Transfer(pattern(100)), delay < 10000 ? kOk : kErrBoxSilent);
   }
 }
 
@@ -179,7 +237,7 @@
 
     // Called directly because Transfer takes the length from its vector and could not pass -1.
     // Zero and negative lengths still send the command, and succeed without a block.
-    EXPECT_EQ(raw_transfer(link, data.data(), c.length, record_progress, ask_cancel), c.expected);
+    EXPECT_PRED_FORMAT2(same_code, raw_transfer(link, data.data(), c.length, record_progress, ask_cancel), c.expected);
 
     EXPECT_EQ(peer.commands, std::vector<std::string>{"transferraw " + std::to_string(c.length) + "\r"});
     EXPECT_TRUE(peer.data.empty()) << "no block written";
@@ -200,28 +258,43 @@
 }
 
 TEST_F(RawTransferTest, ShortWritesAreSendErrors) {
-  for (const int failing : {0, 1}) {  // the block, or its CRC
-    SCOPED_TRACE(failing);
+  // Two blocks, so four writes follow the command: block, CRC, block, CRC.
+  const Bytes data = pattern(1500);
+  struct Case {
+    const char* name;  // the write that fails
+    int arrived;       // writes that reach the box before it
+    std::vector<int> progress;
+  } const cases[] = {
+      {"the first block", 0, {}},
+      {"the first block's CRC", 1, {}},
+      // 1024 of 1500 is 68.27, rounded down.
+      {"the last block", 2, {68}},
+      {"the last block's CRC", 3, {68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NextCase();
     RawPeer raw(line.peer);
     RawTransferBox box(raw);
     int writes = 0;
-    // Takes the place of the box's own data handler, so the box only accepts the command and this
-    // counts the writes that arrive: none when the block fails, one when its CRC does.
-    raw.on_data = [&](RawPeer&, const Bytes&) { ++writes; };
+    // The box's own handler still runs, as the last block goes out only once the first has its
+    // "O"; this one adds the count of the writes that arrive.
+    raw.on_data = [&, take = raw.on_data](RawPeer& p, const Bytes& bytes) {
+      take(p, bytes);
+      ++writes;
+    };
     // The echoed command goes through; the chosen write after it fails.
     line.peer.on_write = [&, inner = line.peer.on_write](ScriptedPeer& s, const Bytes& bytes) {
       inner(s, bytes);
       // Set after the inner handler has dealt with the write in hand, so the failure hits the next
-      // one. The "\r" ends the command, so the next write is the block; after the 500-byte block
-      // it is the CRC.
-      if (failing == 0 && bytes == bytes_of("\r")) line.peer.fail_writes = 1;
-      if (failing == 1 && bytes.size() == 500) line.peer.fail_writes = 1;
-    };
-    Bytes data = pattern(500);
-
-    EXPECT_EQ(raw_transfer(link, data.data(), 500, record_progress, ask_cancel), kErrSendData);
-    EXPECT_EQ(writes, failing);
+      // one. The peer records the command at its "\r"; from then on the writes are counted.
+      if (!raw.commands.empty() && writes == c.arrived) line.peer.fail_writes = 1;
+    };
+
+    EXPECT_PRED_FORMAT2(same_code, Transfer(data), kErrSendData);
+    EXPECT_EQ(writes, c.arrived) << "nothing is written after the failure";
+    EXPECT_TRUE(blocks_follow(data, box));
+    EXPECT_EQ(progress(), c.progress);
   }
 }
 
@@ -285,7 +358,7 @@
       for (const Segment& s : c.reports) p.Queue(s.text, s.delay);
     };
 
-    EXPECT_EQ(raw_burn(link, c.total, record_progress), c.expected);
+    EXPECT_PRED_FORMAT2(same_code, raw_burn(link, c.total, record_progress), c.expected);
 
     // Without an echo the peer records no complete command, which is why that case ends in a send
     // error and not in an unknown result.
